The sample screen test only looks at a picture taken while the button and the joystick are held. It judges the pressed button against a fixed brightness that the resting blue barely exceeds, and the joystick ring against a backdrop spot elsewhere on the screen. A button that is never tinted, or a joystick that never disappears, could therefore slip through. The test should also look at the screen after both fingers have lifted. It should confirm that the button brightens visibly, that the ring goes away, and that the dialog, the green button and the disabled button still look right.

The test presses the blue button with pointer 0, holds the joystick with pointer 1, renders one frame and checks colours at a few points of it. The comment beside the presses says outright that pointer 0 is never released. Every conclusion about a held look is therefore drawn from a single picture, with no picture of the same elements at rest to compare it with.

The pressed check is the weakest one. It expects the average brightness at the left of the button to be below 0.55, and its own comment works out that the unpressed colour 0x3A8DDE averages just above 0.55. The exact value is 421 / 765, about 0.5503. If the pressed tint were never applied, and the button's shading or the renderer's rounding took only 0.001 off that value, the sample would read 0.549 and the check would still pass. The bound separates the two looks only when the resting button is drawn at its nominal colour.

The ring check has a similar gap. It compares a point 50 pixels left of where the finger went down with the backdrop at {520, 20}, which is far away on the screen. That shows the point is brighter than the far corner, but it does not show that the joystick is the cause. Anything bright that always sits at that point would satisfy it, and so would a ring that stays on screen after release.

A comparison within the same run closes both gaps. After the held picture has been checked, I lift both fingers, render again and sample the same spots. The button must then be brighter than it was while held, and the ring spot must be darker. Lighting, shading and rounding affect both pictures alike, so what remains is the effect of the touches, which is what the test is meant to show.

I considered simply lowering the 0.55 bound. That would only move the guess, because the right number depends on how the button is shaded, and it would do nothing for the joystick. Taking the resting picture before the presses was another option. I prefer the release because it also exercises the way back: a button that stays dark or a ring that stays visible is a real fault, and an earlier picture would never catch it. FloatingJoystick has hideWhenReleased set to true by default, so the ring should disappear once pointer 1 is up.

For the size of the difference I use one constant, 0.03, which is about 8 of a channel's 255 steps. With the default pressedColor of 0.78 per channel, the blue goes from about 0.550 at rest to about 0.429 when held. The new check then needs the resting brightness to exceed 0.459, and 0.550 does so comfortably. If the tint were missing, both samples would read about 0.549 in the earlier example, and 0.549 is not greater than 0.579, so the new check fails where the present one passes. The 0.55 check stays, since it still says something useful about the held picture on its own.

The joystick works the same way with illustrative numbers. Suppose the backdrop is 0.15 and the ring spot reads 0.30 while held. The present check passes because 0.30 is above 0.20. If the ring were stuck on screen, the second picture would also read 0.30 at that spot, and the new check would fail because 0.30 is not below 0.27. With the ring hidden the spot should fall back to about 0.15, and the check passes.

The dialog, the green button and the disabled orange button are not touched by either finger, so they should pass the same checks in both pictures. I move their sampling and their three expectations into a helper that takes the picture and a short description of the moment, and call it twice. SCOPED_TRACE puts that description into any failure, so a reader can tell which picture was wrong. The thresholds 0.9, 0.2 and 0.5 stay as they are, and so do the messages. I do not demand identical colours between the pictures, because the translucent ring might come close to one of these elements.

The order of reading matters. GetCapture returns a pointer to a picture that the renderer owns, and the next capture probably replaces its contents. The held colours are therefore copied into Vector4 values before the fingers lift, and the reference image is not used after the second request. The new picture is fetched through GetCapture again. If the second capture never took place, the pointer would still be non-null, but the old picture would show no change of brightness at the ring spot and the comparison would fail, so a stale picture cannot pass unnoticed.

The releases need care as well. Pointer 0 goes up at the same point where it went down, and pointer 1 at the end of its drag, so I give both positions a name and reuse them. As with the held state, I assert the logical state first: the button must report SelectableLook::Normal and the joystick must not be held. Without that, a failing colour would not tell whether input or drawing is at fault. Lifting pointer 0 over the button also counts as a click. The sample screen probably attaches nothing to it, and the colour checks do not depend on it.

The button spot is computed again from the rectangle for the second picture. Button has a pressedScale that can shrink it while it is held, so the fraction {0.1, 0.5} could map to a slightly different pixel after release. The ring spot, by contrast, must be exactly the same pixel in both pictures, so it is computed once from the press position.

Several comments have to follow. The opening description speaks of one frame, the comment by the presses says that pointer 0 is never released, and the one by the requests speaks of the single Step, although a second Step now serves another capture. The saved PNG remains the held picture, because only that frame gets a screenshot request. Without a window the test still skips before any of this runs.

@@ -1,9 +1,9 @@
 /*
  * Draws the sample screen with the real renderer in a hidden window and checks colours at chosen
- * points of the captured picture. Pointer events first bring the button and joystick into their
- * held states, then one frame is rendered and read back. The checks compare brightness and channel
- * differences, not exact colours, so small rendering differences don't matter. Without a window
- * the test is skipped.
+ * points of the captured pictures. Pointer events first bring the button and joystick into their
+ * held states and a frame is read back; then the fingers lift and a second frame is read back to
+ * compare with. The checks compare brightness and channel differences, not exact colours, so small
+ * rendering differences don't matter. Without a window the test is skipped.
  */
 #include "SampleScreen.h"
 #include "UiTestScene.h"
@@ -26,6 +26,9 @@
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return Vector4{p[0], p[1], p[2], p[3]} / 255.0f;
 }
+// The least difference in brightness that counts as a visible change: about 8 of a channel's 255
+// steps, well above rounding.
+constexpr float VISIBLE_CHANGE = 0.03f;
 float Brightness(Vector4 c) {
     return (c.x + c.y + c.z) / 3.0f;
 }
@@ -35,10 +38,25 @@
     Rect r = c->GetComponent<RectTransform>()->GetScreenRect();
     return r.Min() + r.Size() * within;
 }
+// The elements that no finger touches pass the same checks whether or not others are held.
+void ExpectUntouchedElements(const Texture2D& image, const SampleScreen& screen, const char* when) {
+    SCOPED_TRACE(when);
+    // Climbs from the button to its parent, the dialog, and samples near its lower left corner,
+    // where no child element lies.
+    const auto* panel = screen.normal->GetTransform()->GetParent()->GetGameObject()->GetComponent<RectTransform>();
+    Vector4 dialog = Pixel(image, ScreenPoint(panel, {0.06f, 0.08f}));
+    Vector4 claim = Pixel(image, ScreenPoint(screen.normal, {0.12f, 0.5f}));
+    Vector4 locked = Pixel(image, ScreenPoint(screen.disabled, {0.1f, 0.5f}));
+    EXPECT_GT(Brightness(dialog), 0.9f) << "the cream dialog";
+    EXPECT_GT(claim.y, claim.x + 0.2f) << "the green button";
+    // At full strength 0xFF8A1F has red ahead of blue by (255 - 31) / 255, about 0.88.
+    EXPECT_LT(locked.x - locked.z, 0.5f) << "the disabled orange is washed out";
+}
 } // namespace
 
 // The real renderer, offscreen: a dialog with a rich text, icons, a slider, buttons in their three
-// looks and the joystick held by a second finger. The picture is kept as ui_sample_screen.png.
+// looks and the joystick held by a second finger. That picture is kept as ui_sample_screen.png; a
+// second one, taken after both fingers lift, shows that the touches made the difference.
 TEST(UiScreenshot, ASampleScreenDrawsEveryKindOfElement) {
     // Declared before the scene so that it is destroyed after it: the engine's systems hold a
     // pointer to this window.
@@ -60,12 +78,14 @@
 
     SampleScreen screen = SampleScreen::Build(s.canvas);
     FloatingJoystick* joystick = UiFactory::CreateJoystick(s.canvas);
-    // Pointer 0 is never released, so the button is still held when the frame is drawn. The
-    // joystick uses pointer 1 to be held at the same time.
-    s.Press(ScreenPoint(screen.pressed), 0);
+    // Pointer 0 stays down until the held picture is checked. The joystick uses pointer 1 to be
+    // held at the same time.
+    const Vector2 finger = ScreenPoint(screen.pressed);
+    s.Press(finger, 0);
     const Vector2 stick{130, 170};
+    const Vector2 dragged = stick + Vector2{36, 30};
     s.Press(stick, 1);
-    s.Drag(stick + Vector2{36, 30}, 1);
+    s.Drag(dragged, 1);
     // If the states were not reached, the colour checks further down would mean nothing, so these
     // stop the test.
     ASSERT_EQ(screen.pressed->CurrentLook(), SelectableLook::Pressed);
@@ -73,7 +93,7 @@
     ASSERT_TRUE(joystick->IsHeld());
 
     std::string path = (std::filesystem::current_path() / "ui_sample_screen.png").string();
-    // Both requests must come before the single Step, which renders the frame that serves them.
+    // Both requests must come before the Step that renders the held picture.
     renderer->RequestScreenshot(path);
     renderer->RequestCapture();
     s.h.Step();
@@ -83,23 +103,31 @@
     ASSERT_EQ(image.width, 540);
 
     Vector4 backdrop = Pixel(image, {520, 20});
-    // Climbs from the button to its parent, the dialog, and samples near its lower left corner,
-    // where no child element lies.
-    Vector4 dialog = Pixel(
-        image, ScreenPoint(screen.normal->GetTransform()->GetParent()->GetGameObject()->GetComponent<RectTransform>(),
-                           {0.06f, 0.08f}));
-    Vector4 claim = Pixel(image, ScreenPoint(screen.normal, {0.12f, 0.5f}));
     Vector4 pressed = Pixel(image, ScreenPoint(screen.pressed, {0.1f, 0.5f}));
-    Vector4 locked = Pixel(image, ScreenPoint(screen.disabled, {0.1f, 0.5f}));
     // Measured from where the finger went down, not from where it was dragged.
-    Vector4 ring = Pixel(image, stick - Vector2{50, 0});
-    EXPECT_GT(Brightness(dialog), 0.9f) << "the cream dialog";
+    const Vector2 ringSpot = stick - Vector2{50, 0};
+    Vector4 ring = Pixel(image, ringSpot);
+    ExpectUntouchedElements(image, screen, "both fingers down");
     EXPECT_LT(Brightness(backdrop), 0.25f) << "the dark backdrop";
-    EXPECT_GT(claim.y, claim.x + 0.2f) << "the green button";
     EXPECT_GT(pressed.z, pressed.x + 0.2f) << "the blue button, pressed";
     // Unpressed, 0x3A8DDE averages (58 + 141 + 222) / 3 / 255, just above 0.55.
     EXPECT_LT(Brightness(pressed), 0.55f) << "pressed is darker than its blue";
-    // At full strength 0xFF8A1F has red ahead of blue by (255 - 31) / 255, about 0.88.
-    EXPECT_LT(locked.x - locked.z, 0.5f) << "the disabled orange is washed out";
     EXPECT_GT(Brightness(ring), Brightness(backdrop) + 0.05f) << "the joystick shows where the finger is";
+
+    // The next capture may replace the picture behind `image`: from here on only the colours
+    // sampled above stand for the held state.
+    s.Release(finger, 0);
+    s.Release(dragged, 1);
+    ASSERT_EQ(screen.pressed->CurrentLook(), SelectableLook::Normal);
+    ASSERT_FALSE(joystick->IsHeld());
+    renderer->RequestCapture();
+    s.h.Step();
+    ASSERT_NE(renderer->GetCapture(), nullptr);
+    const Texture2D& restImage = *renderer->GetCapture();
+    Vector4 released = Pixel(restImage, ScreenPoint(screen.pressed, {0.1f, 0.5f}));
+    Vector4 noRing = Pixel(restImage, ringSpot);
+    ExpectUntouchedElements(restImage, screen, "both fingers lifted");
+    EXPECT_GT(released.z, released.x + 0.2f) << "the blue button, released";
+    EXPECT_GT(Brightness(released), Brightness(pressed) + VISIBLE_CHANGE) << "the button brightens on release";
+    EXPECT_LT(Brightness(noRing), Brightness(ring) - VISIBLE_CHANGE) << "the joystick hides on release";
 }
